Statements in our dialect can round, truncate and sum, but they cannot measure a text or strip its blanks. Len, Trim, LTrim and RTrim are unknown functions today, so a query that compares the length of a name or ignores stray spaces around a code cannot be written. Please support these four for text values, with the meaning they have in the dialect and in any letter case. Other functions that are unknown now should stay unknown. As the list of functions grows, listing one function twice by mistake should also fail the build rather than pass unnoticed.

The table `functions` decides which functions a statement may use. `writtenFunction` searches it with `token.isWord(function.name)`, and a name that is missing gives nothing, which the header describes as the dialect having no such function. The table has the sums over rows, `IIf` and a few numeric functions ending with `Round`, but nothing that works on text. Calculations.cpp asks `writtenFunction` for the name to use, and probably refuses the statement when it gets nothing. So the gap is in the data of this table, and not in the search.

The comment above the table gives the reason for its strictness: the engine has some functions of the same name and another meaning. A general fallback that passes unknown names through would therefore be wrong, because it would let exactly those functions in. Each new function has to be entered deliberately, after comparing both meanings. The foreign words and `iif` suggest that the engine is SQLite, and I compare against that.

For text, the four functions agree with SQLite's own. `length` counts characters, and its `trim`, `ltrim` and `rtrim` with one argument strip spaces and leave tabs and line breaks alone, as the dialect does. Null gives Null in both. That lets me write the engine's names directly, as the table probably already does for `IIf`. A name beginning with `dialect_`, like the one `Round` has, would need a function registered elsewhere in the program, and here it would gain nothing.

Two examples show the effect. For the token `Len`, the search finds no entry today and `writtenFunction` returns nothing; with the new entry it returns `length`, so `Len('abc')` can reach the engine as `length('abc')` and give 3. For `LTRIM` in capitals the result is also nothing today, and it becomes `ltrim`, because `isWord` ignores case. `Len` is the only one of the four whose engine name is a different word, so passing names through unchanged would not have served it either.

I leave several neighbours out on purpose. SQLite's plain `upper` and `lower` change only ASCII letters, so `UCase` and `LCase` would be wrong for accented text. `Mid` looks like `substr`, but `substr` counts a negative start from the end, where the dialect reports an error. `Left` and `Right` are also join words, so they need a decision about parsing first. All of these stay unknown, and the comment above the table keeps saying so.

There are limits I accept. The agreement holds for text: a floating-point 5 has length 3 in SQLite, because it is converted to `5.0`, while the dialect would count 1. I therefore state the restriction to text in the comment. SQLite's `trim` also takes a second argument that the dialect does not have. This table knows nothing of argument counts, so whether Calculations.cpp limits them still has to be checked.

The table grows from 12 to 16 entries, and `std::find_if` stops at the first match. If somebody later enters `LEN` with a different engine name, that entry would never be reached, and nothing would say so. The table is `constexpr`, so a `static_assert` can compare all pairs during the build at no cost at run time. It has to ignore case, because `isWord` does, and folding ASCII letters is enough for these names. `Token::isWord` itself works on a `QString` and is not declared `constexpr`, so I compare `std::string_view` values instead, which needs its header and `<cstddef>` for the index type.

A test should pin down the four written names, at least one of them in another letter case, and that `UCase` and `Left` still give nothing. Run against the engine, `Len('abc')` should give 3, `Trim('  a ')` should give `a`, a leading tab should survive `LTrim`, and `Len(Null)` should be Null. I also want to check that no present test uses one of the four as its example of an unknown function. The duplicate check needs no test of its own, since every build evaluates it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +17,8 @@
     const char* written;  ///< empty for a sum over rows, which is the engine's own
 };
 
+/// Len and the three trims go under the engine's own names, because for text they mean the same there: it
+/// counts characters, and it strips spaces but no tabs or line breaks.
 /// Every other function is unknown here: the engine has some of the same name and another meaning.
 constexpr std::array functions{Function{"Count", ""},
                                Function{"Sum", ""},
@@ -27,7 +31,34 @@
                                Function{"Fix", "dialect_fix"},
                                Function{"Sgn", "dialect_sgn"},
                                Function{"Val", "dialect_val"},
-                               Function{"Round", "dialect_round"}};
+                               Function{"Round", "dialect_round"},
+                               Function{"Len", "length"},
+                               Function{"Trim", "trim"},
+                               Function{"LTrim", "ltrim"},
+                               Function{"RTrim", "rtrim"}};
+
+// The lookup takes the first match, so a second entry of the same name would never be reached. Case is
+// ignored, as in Token::isWord; the names are plain ASCII.
+static_assert(
+    [] {
+        const auto lower = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        const auto isSame = [&](std::string_view left, std::string_view right) {
+            if (left.size() != right.size())
+                return false;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (lower(left[i]) != lower(right[i]))
+                    return false;
+            return true;
+        };
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            for (std::size_t other = i + 1; other < functions.size(); ++other)
+                if (isSame(functions[i].name, functions[other].name))
+                    return false;
+        return true;
+    }(),
+    "a function of the dialect is listed twice");
 
 }  // namespace
 
@@ -57,7 +88,7 @@
                     "RAISE", "XOR", "EQV", "IMP", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"});
 }
 
-// Looks the token up among the functions above.
+// Looks the token up among the functions above, where each name stands once.
 std::optional<QLatin1String> writtenFunction(const Token& token) {
     const auto found = std::find_if(functions.begin(), functions.end(),
                                     [&](const Function& function) { return token.isWord(function.name); });
